The interface promises that a string returned by a node stays valid until the node changes that string, but an attribute breaks this. Reading an unchanged value a second time rewrites the cache behind the first pointer, and `get_localName` and `get_prefix` share that same cache. Setting the prefix or namespace URI to what it already is also replaces the stored text. Repeated value reads should keep earlier pointers good, as should reading the local name or asking for a prefix that is absent. Setting the same name or URI again should leave returned strings alone. The returned text must stay the same.

The public interface states one rule for returned strings: a `char const*` points into the node and stays valid until the node changes that string. I am checking the attribute's getters against that rule, and several of them fall short. The cause is how they use `resultCache`, the single string each node keeps for its answers.

`get_nodeValue` is the clearest case. While a value is pending it returns `resultCache.set(pendingValue)`, and otherwise `resultCache.set(getText())`. `set` takes its string by value and moves it into the cache. With a value too long for the small-string buffer, that move normally gives the cache a new heap buffer and frees the old one. So a second read of an unchanged value can free the buffer that the first read returned, although nothing about the attribute has changed.

Take a pending value of one hundred characters. Today the first `get_nodeValue` returns pointer A. The second copies the hundred characters into a temporary, moves the temporary into the cache and returns pointer B, and A is probably dangling. With the new code, the second call finds that the cache already equals `pendingValue` and returns A again, without copying anything.

The second source of trouble is that `get_prefix` and `get_localName` are handed the same `resultCache`. A host that takes the value and then the local name, to print both, can lose the value before it is printed. The existing comment in `get_nodeValue` admits as much: the pointer lasts only until the next call that refills the cache.

For the value I compare before writing. `keepInCache` has two overloads: one copies from a string that stays where it is, such as `pendingValue`, and one takes over the buffer of a string made for the call, such as the result of `getText()`. Both leave the cache untouched when its text is already right. The comparison uses whole `std::string` objects, so the length counts as well as the characters.

I considered returning `pendingValue.c_str()` directly, which would need no cache at all. That would be worse. The pending string is given up once the value becomes a text node, so a caller who reads the value and then asks for the first child would be left with a bad pointer. Today the cache protects that sequence, and I want to keep that protection.

I also leave the call to `getText()` in place for a value held as nodes. It is virtual, and a host class derived from the attribute may override it. Joining the children inside `get_nodeValue` would bypass such an override. The cost is that a read in node form still builds the joined string before it can be compared, but it does so today too.

The local name does not need the cache, because it normally is the end of the qualified name. I still let `qname::localName` decide what the local name is, since it takes the namespace URI into account and I don't want to duplicate its rules. It now works on a scratch `CResultCache` local to the call, and `tailOf` then finds the same text at the end of `name`. For the name "x:id" and the answer "id", the result is a pointer two characters into the stored name. Should the answer ever not be a tail of the name, the function falls back to `keepInCache`, so the returned text is the same in every case.

The prefix is different, because a prefix inside the name is followed by a colon rather than a terminator, so it needs a string of its own. A prefix that exists therefore still goes into `resultCache` and replaces whatever is there. A null or empty answer from `qname::prefix` is returned without touching the cache, and null stays distinct from the empty string. An attribute with no prefix can thus be asked for one while the caller holds its value.

The setters matter too, because `get_name`, `get_namespaceURI` and now `get_localName` point into shared strings. `setNamespaceURI` builds a new `CSharedString` even when the text is unchanged, and `put_prefix` does the same with the name. With `replaceText`, putting prefix "x" on "x:id" composes "x:id" again, sees that it matches and keeps the storage. Today the same call replaces the name's storage, and earlier pointers hang on whether another node still shares the old text.

Aliasing needs care in those setters. The argument may be a string this attribute returned earlier. `replaceText` constructs the new shared string completely before the old one is released, so an argument pointing into the old text is safe. In `put_prefix` the local name may now point into `name` itself, but the composed name is a finished temporary before `name` is assigned. I keep the `chosen` copy, because a derived class may still answer `get_localName` from the cache, and I reword its comment, which would otherwise be false.

Failures behave as before or slightly better. Each affected function keeps its handler ending in `rethrowAsLibraryError`. If copying into the cache runs out of memory, the old cache contents survive, and a setter that fails while building the new string leaves the old one in place.

There are small costs. The scratch cache may allocate a string object for a prefixed name, which the shared cache allocated only once. Copying into the cache can also keep a larger buffer than the current value needs, where moving a fresh string in gave back the old buffer. Both seem acceptable beside a dangling pointer. `get_xml` also keeps its result in the same cache, so a value must still be copied before printing the node, and moving an attribute to another document still gives it private copies of its names.

Tests should hold a long value from `get_value`, read it again and require the same pointer and text, both while the value is pending and after `get_firstChild` has turned it into a node. They should also read the local name in between, ask an unprefixed attribute for its prefix, and check that the value pointer still reads correctly. For the setters, I want the pointers from `get_name` and `get_namespaceURI` to be identical after the same prefix or URI is set again. A real change of value, prefix or URI must still show up in the next read.

@@ -5,8 +5,18 @@
  * materializeValue turns it into a single text child. getText reads the pending string if there is
  * one, else joins the text and entity reference children. Public methods turn any exception into a
  * library error with rethrowAsLibraryError.
+ *
+ * The strings the getters return belong to the node. The name, the namespace URI and the local
+ * name point into the shared strings; the value and the prefix are kept in resultCache, which the
+ * getters here rewrite only when it has to hold a different text. Setting the prefix or the
+ * namespace URI to what it already is leaves the storage, and so the returned strings, alone.
  */
 #include <toveldom/attribute.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include <toveldom/character_data.h>
 #include <toveldom/factories.h>
 #include <toveldom/node_ptr.h>
@@ -17,6 +27,43 @@
 #include "nodes/qualified_name.h"
 
 namespace LUMA_7_4_0 {
+
+namespace {
+
+// A string returned by a node stays valid until the node changes that string. A cache that
+// already holds text is therefore left alone: reading an unchanged value again returns the same
+// pointer, and the one returned before stays good.
+char const* keepInCache(CResultCache& cache, const std::string& text) {
+    std::string& kept = cache.get();
+    if (kept != text) kept = text;
+    return kept.c_str();
+}
+
+// The same for a text made for this one call, whose buffer the cache can take over.
+char const* keepInCache(CResultCache& cache, std::string&& text) {
+    std::string& kept = cache.get();
+    if (kept != text) kept = std::move(text);
+    return kept.c_str();
+}
+
+// Where tail begins inside text when text ends with it, else null. The result lives as long as
+// the storage of text and needs no cache.
+char const* tailOf(const CSharedString& text, char const* tail) {
+    size_t length = std::strlen(tail);
+    if (length > text.size()) return nullptr;
+    char const* start = text.c_str() + (text.size() - length);
+    return std::strcmp(start, tail) == 0 ? start : nullptr;
+}
+
+// Stores text in kept unless kept already reads the same, in which case the pointers handed out
+// from it stay valid. The new string is complete before the old one is dropped, so text may
+// point into kept.
+void replaceText(CSharedString& kept, char const* text) {
+    if (kept == text) return;
+    kept = CSharedString(text);
+}
+
+} // namespace
 
 char const* const CTOVELDOMAttribute::m_nodeType = "attribute";
 
@@ -37,10 +84,12 @@
 
 char const* CTOVELDOMAttribute::get_nodeName() const { return name.c_str(); }
 char const* CTOVELDOMAttribute::get_nodeValue() try {
-    // The returned pointer points into resultCache, so it stays valid only until the next call
-    // that refills that cache.
-    if (valuePending) return resultCache.set(pendingValue);
-    return resultCache.set(getText());
+    // The returned pointer points into resultCache. Reading an unchanged value again leaves it
+    // valid; it ends when the cache takes another text, such as a changed value, a prefix or the
+    // node's XML. The pending string itself is not handed out, because it goes away when the
+    // value becomes a text child.
+    if (valuePending) return keepInCache(resultCache, pendingValue);
+    return keepInCache(resultCache, getText());
 } catch (...) {
     rethrowAsLibraryError();
 }
@@ -53,27 +102,44 @@
 ITOVELDOMNode* CTOVELDOMAttribute::get_nextSibling() const { return nullptr; }
 char const* CTOVELDOMAttribute::get_namespaceURI() const { return namespaceURI.c_str(); }
 void CTOVELDOMAttribute::setNamespaceURI(char const* uri) try {
-    // A fresh copy, shared with no other node; null or empty leaves no storage.
-    namespaceURI = CSharedString(uri);
+    // A different URI is stored as a fresh copy, shared with no other node; null or empty leaves
+    // no storage. The same URI keeps the string it has.
+    replaceText(namespaceURI, uri);
 } catch (...) {
     rethrowAsLibraryError();
 }
 
 char const* CTOVELDOMAttribute::get_prefix() try {
-    return qname::prefix(name, namespaceURI, resultCache);
+    // The answer is worked out in a cache of this call, so that an attribute without a prefix
+    // does not lose the value kept in resultCache.
+    CResultCache scratch;
+    char const* found = qname::prefix(name, namespaceURI, scratch);
+    if (!found) return nullptr;
+    if (!*found) return "";
+    // Inside the name a colon follows the prefix, so it needs a terminated string of its own.
+    return keepInCache(resultCache, std::string(found));
 } catch (...) {
     rethrowAsLibraryError();
 }
 char const* CTOVELDOMAttribute::get_localName() try {
-    return qname::localName(name, namespaceURI, resultCache);
+    // The local name is the end of the qualified name: the result points into name, stays valid
+    // until the name is replaced, and leaves the value kept in resultCache alone.
+    CResultCache scratch;
+    char const* found = qname::localName(name, namespaceURI, scratch);
+    if (!found) return nullptr;
+    if (char const* inName = tailOf(name, found)) return inName;
+    // Any other answer cannot be served from the name and is kept like the prefix.
+    return keepInCache(resultCache, std::string(found));
 } catch (...) {
     rethrowAsLibraryError();
 }
 void CTOVELDOMAttribute::put_prefix(char const* prefix) try {
-    // prefix may point into resultCache, which get_localName below overwrites, so it is copied
-    // first.
-    std::string chosen = prefix ? prefix : ""; // may point into our own cache
-    name = CSharedString(qname::withPrefix(chosen.c_str(), get_localName()).c_str());
+    // prefix may point into resultCache, and a derived class may answer get_localName from that
+    // cache, so it is copied first.
+    std::string chosen = prefix ? prefix : "";
+    // The local name may point into name; the new name is composed in full before name changes.
+    // A prefix that is already there leaves name as it is.
+    replaceText(name, qname::withPrefix(chosen.c_str(), get_localName()).c_str());
 } catch (...) {
     rethrowAsLibraryError();
 }
